A bankgen run always writes both english_all.json and society_earlier.json. Someone who needs a larger society_earlier.json therefore also regenerates the English file and overwrites the copy already in the folder, and there is no way to ask for the English file by itself.

Please add a leading `--only BANK` option, where BANK is `english_all` or `society_earlier`. It should write that file with the same bytes as a full run and leave the other file alone. A missing or unknown bank name should be refused, and so should TIMES together with `--only english_all`. Runs without the option should write what they write today.

At present `main` builds two generators, `english` from `seed` and `society` from `seed + 1`, and then calls `writeText` for both files without any condition. The only things a caller can choose are the folder, the seed and `times`, and `times` goes only into the `societyEarlier` call. So the argument that makes one bank large has no effect on the other, yet the other is written on every run. Because `writeText` opens its file with `std::ios::trunc`, that also replaces whatever `english_all.json` the folder already holds.

What makes a selection cheap is that the two banks do not share random state. Each `Generator` owns its own `std::mt19937`, so the society text does not depend on whether the English text was generated first. I can skip either half and the remaining file still has the bytes it would have in a full run with the same seed. The derivation of `seed + 1` for society has to stay exactly as it is, even when society is the only bank, because otherwise a file made alone would differ from the same file made in a pair.

I prefer an option in front of the folder to another positional argument. A fourth positional value after TIMES would force the caller to spell out SEED and TIMES just to pick a bank, and TIMES means nothing for the English one. With the option in front, I can check the name, then move `argc` and `argv` forward by two, so that the existing argument count check and the reads of `argv[1]` onwards keep their meaning. Two separate flags, one per bank, would allow a contradictory pair, whereas one option with a name cannot. The accepted names are the file names without `.json`, and I keep them as two constants, so that the option, the messages and the paths cannot drift apart.

Take `bankgen --only society_earlier out 1 100`. Today `argc` is 6, which is above 4, so the program prints the usage line and returns 2. With the option, `argc` becomes 4 after the shift, the folder is `out`, and only `society_earlier.json` is written, with 3,000 times 100, that is 300,000 records requested. An `english_all.json` already in `out` is not opened. By contrast, `bankgen out 1 100` has no option, so it goes through both branches and writes both files, English first, as it does now.

The incomplete call `bankgen --only` deserves care. Today `argc` is 2, so the count check passes and `--only` is taken as the output folder. I want this to be an error, so the option is recognised from `argc >= 2`, and the bank name simply stays empty when nothing follows. An empty name matches neither constant, so a missing name and a misspelt one such as `english` both end in the same message and return 2. This happens before the folder is even read from `argv`, so nothing is created on disk.

The other awkward case is TIMES with `--only english_all`. Accepting `bankgen --only english_all out 1 5` would produce an English file of the usual size while the caller probably expects a larger one. I would rather refuse it with a message saying that TIMES grows the bank being left out. The check goes by `argc == 4` and not by the value, so an explicit TIMES of 1 is refused too; that is stricter than necessary but easy to explain.

One existing call does change meaning: a first argument of exactly `--only` can no longer be a folder name. Writing it as `./--only` still works, and I consider that an acceptable cost. The exit code keeps its rule: `ok` starts as true, each bank that is written can turn it false, and the society write still runs when the English one fails. The usage text and the comment at the top both need to describe the option.

A test should generate a full pair into one folder and each bank alone into another with the same seed, then compare the files byte for byte. It should also place a marker file under the other bank's name and check that it survives, and confirm that the refused calls return 2.

@@ -1,6 +1,10 @@
 // bankgen: writes full-size bank texts, in the shape of the ones in data/banks/, for benchmarks.
 //
-// Usage: bankgen OUTPUT_FOLDER [SEED [TIMES]]
+// Usage: bankgen [--only BANK] OUTPUT_FOLDER [SEED [TIMES]]
+//
+// --only writes just one of the two files below: BANK is english_all or society_earlier. That file gets
+// the same bytes as in a run that writes both, and the other file is left alone. TIMES does not go with
+// --only english_all.
 //
 // Writes into OUTPUT_FOLDER (created when missing):
 //   english_all.json      1,157 records (about 1 MB): 詞彙題, 綜合測驗, 篇章結構 and 閱讀測驗 (Types 1, 2, 5,
@@ -19,6 +23,10 @@
 
 namespace {
 
+// The banks by the names that --only takes; each file is called after its bank.
+const std::string kEnglish = "english_all";
+const std::string kSociety = "society_earlier";
+
 bool writeText(const std::filesystem::path& path, const std::vector<bankgen::Record>& records) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bankgen::bankText(records);
@@ -34,8 +42,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    std::string only; // the one bank to write, or empty for both
+    if (argc >= 2 && std::string(argv[1]) == "--only") {
+        if (argc >= 3)
+            only = argv[2];
+        if (only != kEnglish && only != kSociety) {
+            std::cerr << "bankgen: --only takes " << kEnglish << " or " << kSociety << "\n";
+            return 2;
+        }
+        // What follows the option reads as it does without it.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2 || argc > 4) {
-        std::cerr << "usage: bankgen OUTPUT_FOLDER [SEED [TIMES]]\n";
+        std::cerr << "usage: bankgen [--only BANK] OUTPUT_FOLDER [SEED [TIMES]]\n";
+        return 2;
+    }
+    if (argc == 4 && only == kEnglish) {
+        std::cerr << "bankgen: TIMES grows " << kSociety << ", which --only " << kEnglish << " leaves out\n";
         return 2;
     }
     std::filesystem::path folder = argv[1];
@@ -60,12 +84,17 @@
         std::cerr << "bankgen: cannot create " << folder.string() << ": " << error.message() << "\n";
         return 1;
     }
-    bankgen::Generator english(seed);
-    bankgen::Generator society(seed + 1);
-    auto fullSize = [](std::size_t records, std::size_t) { return records >= bankgen::kEnglishRecords; };
-    bool ok = writeText(folder / "english_all.json", bankgen::englishAllKinds(english, fullSize));
-    ok = writeText(folder / "society_earlier.json",
-                   bankgen::societyEarlier(society, bankgen::kSocietyRecords * times)) &&
-         ok;
+    bool ok = true;
+    if (only != kSociety) {
+        bankgen::Generator english(seed);
+        auto fullSize = [](std::size_t records, std::size_t) { return records >= bankgen::kEnglishRecords; };
+        ok = writeText(folder / (kEnglish + ".json"), bankgen::englishAllKinds(english, fullSize));
+    }
+    if (only != kEnglish) {
+        bankgen::Generator society(seed + 1);
+        ok = writeText(folder / (kSociety + ".json"),
+                       bankgen::societyEarlier(society, bankgen::kSocietyRecords * times)) &&
+             ok;
+    }
     return ok ? 0 : 1;
 }
